The benchmark can time another build with -bin, but it cannot time two builds together. To learn whether a change made corvix or ub92run slower, I have to run it once per build and compare figures taken under different machine loads.

Please add an option, -against DIR, that times a second build's corvix and ub92run in the same rounds. For each program I want its time ratios to the other build, how many rounds were faster or slower, and whether both builds passed the same number of claims. Relative folders should work for -bin and -against. Without -against, the report should stay as it is.

The programs to time are held in two globals, corvixProgram and ub92runProgram, and RunOnce picks between them by looking at road.corvix. Because of that, one invocation knows exactly one build. The -bin option overwrites both globals, so it replaces the build being timed and cannot add a second one beside it.

The only comparison made inside a round is corvix over ub92run. RunPairing runs those two back to back and swaps their order every other round, and RoundRatios then divides figures of the same round. To compare two builds today I would take the medians of two invocations and divide those by hand. That gives up the protection the round ratios exist for, because each invocation meets its own load.

A small example with invented processor times shows the difference. Suppose corvix costs 2.0, 2.6 and 2.1 seconds in three rounds, and the other build's corvix costs 2.1, 2.7 and 2.2 in the same rounds. The round ratios are about 0.952, 0.963 and 0.955, so the median is 0.955 and all three rounds are faster. If the other build were timed alone during a quieter spell and came out at a median of 1.9, the hand-made ratio would be about 1.105, and the same change would look like a slowdown.

So the second build has to take part in the rounds. I group the two paths into a Build and give every Road a pointer to the build it runs. RunOnce then takes road.build->corvix or road.build->ub92run, and its argument lists otherwise stay the same. There are two Build objects: timedBuild, which starts as this build's programs, and otherBuild, which stays empty unless -against fills it. ComparesBuilds simply asks whether otherBuild has a corvix path.

The order of the runs needs the most thought. I want corvix next to ub92run, as it is now, and I also want each program next to its counterpart from the other build. Running separate pairs for each comparison would need more runs than there are roads. A chain of four does it with one run per road: other corvix, corvix, ub92run, other ub92run. All three comparisons I report are between neighbours in that chain.

Reversing the chain in every other round keeps the existing fairness. In round 0, RunOrder without -against gives corvix and then ub92run, and in round 1 the reversal gives ub92run and then corvix, exactly as the present first and second pointers do. The warm-up is round -1, and in C++ the remainder of -1 by 2 is -1, so it takes the reversed order, as it does today. With -against, round 0 starts with the other corvix and round 1 starts with the other ub92run.

The reversed warm-up order also has a practical benefit. The very first program started is the other build's ub92run, so a wrong folder probably fails at once through RunOnce's existing error path. I therefore see no need for a separate check of the folder.

A Pairing now owns its four roads instead of pointing at entries of the roads and nsfRoads vectors. Today the reset after the warm-up names six roads by index, and with twelve roads such a list would be easy to get wrong. An omission would leave a warm-up figure at the front of one road's timings and shift every round ratio by one. Walking RunOrder for each pairing clears precisely the roads that run, and the same function drives the per-program report.

RoundRatios is already generic arithmetic, and only its parameter names and comment tie it to corvix and ub92run. I rename the parameters to timed and base. The three ratio lines of ReportPairing move into ReportRatios, which returns the processor-time ratios to its caller. ReportPairing still prints the ten percent goal from their median, with the same text and the same threshold of 1.10, so the report without -against is unchanged.

The goal line makes no sense between two builds of one program, so ReportBuilds prints something else after the ratios. It counts the rounds whose ratio is below 1 and those above 1. A median of 0.99 with five faster and four slower rounds is noise, while the same median with nine faster rounds is probably a real gain. A ratio of exactly 1 counts as neither, which is why I print both counts along with the total.

It also prints the passed counts of both builds and whether they are equal. RunOnce already insists that a road passes the same number of claims in every round, but nothing compares that number across builds. Builds that pass different numbers have not done the same work, so their ratio needs that warning. I do not make it an error, since a change to the edits can alter the count on purpose. Equal counts do not prove that the same claims passed, so the output speaks only of counts.

Relative folders need some care. RunOnce starts corvix with the practice as its working directory, whereas ub92run gets an empty one, so a relative path to corvix would probably be looked up below the practice. BuildIn joins the folder to the current path, and an absolute folder passes through that join unchanged. I use it for -bin as well, because the two options should read a folder the same way and are useful together when comparing two builds that are both somewhere else.

The NSF section divides each NSF road's median run time by that of the matching print-image road. Taking both lists from RunOrder, one for the NSF pairing and one for the pairing without the check file, keeps the entries aligned, so the other build's NSF corvix is set against its own print-image corvix. The cost of the option is twice as many program runs per round, from six to twelve, while the floors are still timed once per round. That seems fair for an option one has to ask for.

There is no unit test to extend, so the check is to run the benchmark itself with few rounds. Without -against, the line names and their order should match today's. With -against pointing at the folder of the same build, the passed counts should be equal and the ratios should lie around 1. A relative folder should give the same paths in the builds line as its absolute spelling, apart from any dot components.

@@ -59,6 +59,19 @@
 // "-bin DIR" times the corvix and ub92run of another build (DIR holding
 // both) over the same practices.
 //
+// "-against DIR" times a second build as well (DIR holding its corvix and
+// ub92run), to say whether a change made the programs faster or slower. Two
+// runs of this benchmark, one for each build, cannot say it, since each
+// meets a load of its own. So the other build's programs run in the same
+// rounds, in the order other corvix, corvix, ub92run, other ub92run, turned
+// round in every other round: each program runs back to back with the same
+// program of the other build, and corvix still with ub92run. Each program is
+// then reported with its ratios to the other build's ("to_other_build"), the
+// rounds in which it took less and more processor time, and whether both
+// builds passed the same number of claims; when they did not, they did
+// different work and the ratio says little. With "-bin" too, the two folders'
+// builds are compared.
+//
 // "-write DIR" writes the two practices (print image and NSF) to DIR/print
 // and DIR/nsf and times nothing, so that two builds' outputs over the same
 // practice can be compared by hand.
@@ -70,7 +83,8 @@
 //
 // Run from a release build:
 //   cmake --preset release && cmake --build --preset release --target corvix_run_bench
-//   build/release/bench/corvix_run/corvix_run_bench [-rounds N] [-bin DIR] [-write DIR] [CLAIMS]
+//   build/release/bench/corvix_run/corvix_run_bench [-rounds N] [-bin DIR] [-against DIR]
+//       [-write DIR] [CLAIMS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -131,8 +145,14 @@
     return out + "]";
 }
 
+// The two programs of one build.
+struct Build {
+    std::string corvix, ub92run;
+};
+
 struct Road {
     const char* name;
+    const Build* build;
     bool corvix;
     bool checkFile;
     std::vector<double> seconds, cpuSeconds;
@@ -186,17 +206,30 @@
 };
 
 // The programs timed: this build's, or those of the folder "-bin" names.
-std::string corvixProgram = CORVIX_RUN_BENCH_CORVIX;
-std::string ub92runProgram = CORVIX_RUN_BENCH_UB92RUN;
+Build timedBuild = {CORVIX_RUN_BENCH_CORVIX, CORVIX_RUN_BENCH_UB92RUN};
+// The programs they are compared with: those of the folder "-against" names,
+// empty without it.
+Build otherBuild;
+
+bool ComparesBuilds() {
+    return !otherBuild.corvix.empty();
+}
+
+// The build in a folder, relative to the current one or absolute. The paths
+// are made absolute, since corvix is started in the practice's folder.
+Build BuildIn(const std::string& dir) {
+    const stdfs::path folder = stdfs::current_path() / dir;
+    return {(folder / "corvix").string(), (folder / "ub92run").string()};
+}
 
 bool RunOnce(Road& road, const std::string& tmpl, const std::string& practice, int pages) {
     if (!BenchFreshPractice(tmpl, practice)) return false;
     std::vector<std::string> argv;
     if (road.corvix) {
-        argv = {corvixProgram, "TEST", "BATCHRUN", "NOSEND", "EXIT"};
+        argv = {road.build->corvix, "TEST", "BATCHRUN", "NOSEND", "EXIT"};
         if (!road.checkFile) argv.insert(argv.begin() + 2, "-nochk");
     } else {
-        argv = {ub92runProgram, "TEST", "BATCHRUN", practice};
+        argv = {road.build->ub92run, "TEST", "BATCHRUN", practice};
         if (!road.checkFile) argv.insert(argv.begin() + 2, "-nochk");
     }
     platform::process::RunResult result;
@@ -242,28 +275,40 @@
     return one + " " + five + " " + fifteen;
 }
 
-// corvix and ub92run over one practice, run back to back in every round.
+// corvix and ub92run over one practice, run back to back in every round, and
+// the same two programs of the other build, which run only with "-against".
 struct Pairing {
     const char* name;
-    Road* corvix;
-    Road* ub92run;
+    Road corvix, ub92run;
+    Road otherCorvix, otherUb92run;
 };
 
-// The two programs of a pairing in this round's order: ub92run first in
-// every other round, so that neither always meets what the other left.
-bool RunPairing(const Pairing& pair, int round, const std::string& tmpl,
-                const std::string& practice, int pages) {
-    Road* first = round % 2 == 0 ? pair.corvix : pair.ub92run;
-    Road* second = round % 2 == 0 ? pair.ub92run : pair.corvix;
-    return RunOnce(*first, tmpl, practice, pages) && RunOnce(*second, tmpl, practice, pages);
-}
-
-// Each round's corvix figure over its ub92run figure.
-std::vector<double> RoundRatios(const std::vector<double>& corvix,
-                                const std::vector<double>& ub92run) {
+// The programs of a pairing that run, in the order of an even round. With
+// the other build's, the two of every comparison are neighbours: corvix and
+// ub92run, and each program and the same program of the other build.
+std::vector<Road*> RunOrder(Pairing& pair) {
+    if (!ComparesBuilds()) return {&pair.corvix, &pair.ub92run};
+    return {&pair.otherCorvix, &pair.corvix, &pair.ub92run, &pair.otherUb92run};
+}
+
+// The programs of a pairing in this round's order: turned round in every
+// other round, so that none always meets what the same neighbour left.
+bool RunPairing(Pairing& pair, int round, const std::string& tmpl, const std::string& practice,
+                int pages) {
+    std::vector<Road*> order = RunOrder(pair);
+    if (round % 2 != 0) std::reverse(order.begin(), order.end());
+    for (Road* road : order)
+        if (!RunOnce(*road, tmpl, practice, pages)) return false;
+    return true;
+}
+
+// Each round's figure of one program over the same round's figure of the
+// program it is compared with.
+std::vector<double> RoundRatios(const std::vector<double>& timed,
+                                const std::vector<double>& base) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < corvix.size() && i < ub92run.size(); ++i)
-        if (ub92run[i] > 0) ratios.push_back(corvix[i] / ub92run[i]);
+    for (size_t i = 0; i < timed.size() && i < base.size(); ++i)
+        if (base[i] > 0) ratios.push_back(timed[i] / base[i]);
     return ratios;
 }
 
@@ -277,24 +322,48 @@
     return out;
 }
 
-// The comparison of a pairing: the median of the rounds' processor-time
-// ratios, which the goal is judged on, with the lowest and highest round and
-// every round's value; the ratio of the lowest processor times; the median
-// of the rounds' wall-time ratios.
-void ReportPairing(const Pairing& pair) {
-    const std::vector<double> cpu = RoundRatios(pair.corvix->cpuSeconds, pair.ub92run->cpuSeconds);
-    const std::vector<double> wall = RoundRatios(pair.corvix->seconds, pair.ub92run->seconds);
-    const double ubBest = BenchLowest(pair.ub92run->cpuSeconds);
-    const double bestRatio = ubBest > 0 ? BenchLowest(pair.corvix->cpuSeconds) / ubBest : 0;
-    const double cpuRatio = BenchMedian(cpu);
+// The comparison of two programs: the median of the rounds' processor-time
+// ratios with the lowest and highest round and every round's value; the
+// ratio of the lowest processor times; the median of the rounds' wall-time
+// ratios. Returns the rounds' processor-time ratios.
+std::vector<double> ReportRatios(const std::string& name, const Road& timed, const Road& base) {
+    const std::vector<double> cpu = RoundRatios(timed.cpuSeconds, base.cpuSeconds);
+    const std::vector<double> wall = RoundRatios(timed.seconds, base.seconds);
+    const double baseBest = BenchLowest(base.cpuSeconds);
+    const double bestRatio = baseBest > 0 ? BenchLowest(timed.cpuSeconds) / baseBest : 0;
     std::printf("%s: cpu_ratio median=%.3f lowest=%.3f highest=%.3f spread=%.0f%% rounds=%s\n",
-                pair.name, cpuRatio, BenchLowest(cpu), BenchHighest(cpu), BenchSpread(cpu) * 100,
-                RoundList(cpu, "%.3f").c_str());
+                name.c_str(), BenchMedian(cpu), BenchLowest(cpu), BenchHighest(cpu),
+                BenchSpread(cpu) * 100, RoundList(cpu, "%.3f").c_str());
     std::printf("  best_ratio=%.3f (lowest cpu_seconds over lowest)\n", bestRatio);
     std::printf("  wall_ratio median=%.3f lowest=%.3f highest=%.3f rounds=%s\n", BenchMedian(wall),
                 BenchLowest(wall), BenchHighest(wall), RoundList(wall, "%.3f").c_str());
+    return cpu;
+}
+
+// One program beside the same program of the other build. The rounds on
+// either side of 1 tell a small steady difference from noise, and the passed
+// counts whether both builds did the same work.
+void ReportBuilds(const Road& road, const Road& other) {
+    const std::vector<double> cpu =
+        ReportRatios(std::string(road.name) + " to_other_build", road, other);
+    const auto faster = std::count_if(cpu.begin(), cpu.end(), [](double r) { return r < 1; });
+    const auto slower = std::count_if(cpu.begin(), cpu.end(), [](double r) { return r > 1; });
+    std::printf("  rounds_faster=%d rounds_slower=%d of %zu (by cpu_ratio)\n",
+                static_cast<int>(faster), static_cast<int>(slower), cpu.size());
+    std::printf("  passed=%d other_passed=%d same_count=%s\n", road.passed, other.passed,
+                road.passed == other.passed ? "yes" : "no");
+}
+
+// The comparison of a pairing, corvix over ub92run, whose median
+// processor-time ratio the goal is judged on; with "-against", then each of
+// the two over the other build's.
+void ReportPairing(const Pairing& pair) {
+    const double cpuRatio = BenchMedian(ReportRatios(pair.name, pair.corvix, pair.ub92run));
     std::printf("  goal_within_10_percent=%s (judged on cpu_ratio median)\n",
                 cpuRatio <= 1.10 ? "met" : "missed");
+    if (!ComparesBuilds()) return;
+    ReportBuilds(pair.corvix, pair.otherCorvix);
+    ReportBuilds(pair.ub92run, pair.otherUb92run);
 }
 
 } // namespace
@@ -306,8 +375,9 @@
         if (std::strcmp(argv[i], "-rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "-bin") == 0 && i + 1 < argc) {
-            corvixProgram = (stdfs::path(argv[++i]) / "corvix").string();
-            ub92runProgram = (stdfs::path(argv[i]) / "ub92run").string();
+            timedBuild = BuildIn(argv[++i]);
+        } else if (std::strcmp(argv[i], "-against") == 0 && i + 1 < argc) {
+            otherBuild = BuildIn(argv[++i]);
         } else if (std::strcmp(argv[i], "-write") == 0 && i + 1 < argc) {
             writeTo = argv[++i];
         } else {
@@ -361,24 +431,30 @@
     const size_t lines = BenchSplitLines(files);
     const size_t nsfLines = BenchSplitLines(nsfFiles);
 
-    std::vector<Road> roads = {{"corvix -nochk", true, false, {}, {}},
-                               {"ub92run -nochk", false, false, {}, {}},
-                               {"corvix", true, true, {}, {}},
-                               {"ub92run", false, true, {}, {}}};
-    std::vector<Road> nsfRoads = {{"nsf corvix -nochk", true, false, {}, {}},
-                                  {"nsf ub92run -nochk", false, false, {}, {}}};
-    const Pairing pairings[] = {{"corvix_to_ub92run check_file=off", &roads[0], &roads[1]},
-                                {"corvix_to_ub92run check_file=on", &roads[2], &roads[3]}};
-    const Pairing nsfPairing = {"nsf corvix_to_ub92run check_file=off", &nsfRoads[0], &nsfRoads[1]};
+    Pairing pairings[] = {{"corvix_to_ub92run check_file=off",
+                           {"corvix -nochk", &timedBuild, true, false, {}, {}},
+                           {"ub92run -nochk", &timedBuild, false, false, {}, {}},
+                           {"other corvix -nochk", &otherBuild, true, false, {}, {}},
+                           {"other ub92run -nochk", &otherBuild, false, false, {}, {}}},
+                          {"corvix_to_ub92run check_file=on",
+                           {"corvix", &timedBuild, true, true, {}, {}},
+                           {"ub92run", &timedBuild, false, true, {}, {}},
+                           {"other corvix", &otherBuild, true, true, {}, {}},
+                           {"other ub92run", &otherBuild, false, true, {}, {}}}};
+    Pairing nsfPairing = {"nsf corvix_to_ub92run check_file=off",
+                          {"nsf corvix -nochk", &timedBuild, true, false, {}, {}},
+                          {"nsf ub92run -nochk", &timedBuild, false, false, {}, {}},
+                          {"nsf other corvix -nochk", &otherBuild, true, false, {}, {}},
+                          {"nsf other ub92run -nochk", &otherBuild, false, false, {}, {}}};
     std::vector<double> floors, nsfFloors, splits, nsfSplits;
     const std::string practice = temp / "practice";
     for (int round = -1; round < rounds; ++round) { // round -1 is the warm-up
         if (round == 0) {
-            for (Road* road :
-                 {&roads[0], &roads[1], &roads[2], &roads[3], &nsfRoads[0], &nsfRoads[1]}) {
-                road->seconds.clear();
-                road->cpuSeconds.clear();
-            }
+            for (Pairing* pair : {&pairings[0], &pairings[1], &nsfPairing})
+                for (Road* road : RunOrder(*pair)) {
+                    road->seconds.clear();
+                    road->cpuSeconds.clear();
+                }
             floors.clear();
             nsfFloors.clear();
             splits.clear();
@@ -390,7 +466,7 @@
         start = Clock::now();
         if (BenchSplitLines(files) != lines) return 1;
         splits.push_back(BenchSeconds(start, Clock::now()));
-        for (const Pairing& pair : pairings)
+        for (Pairing& pair : pairings)
             if (!RunPairing(pair, round, tmpl, practice,
                             claims / kBenchBlockClaims * kBenchBlockPages))
                 return 1;
@@ -410,6 +486,10 @@
                 "rounds=%d\n",
                 claims, BenchFailedClaims(asked, kFiles), kFiles, bytes, lines, editRows, rounds);
     std::printf("load_average start=%s end=%s\n", loadAtStart.c_str(), LoadAverages().c_str());
+    if (ComparesBuilds())
+        std::printf("builds timed=%s,%s other=%s,%s\n", timedBuild.corvix.c_str(),
+                    timedBuild.ub92run.c_str(), otherBuild.corvix.c_str(),
+                    otherBuild.ub92run.c_str());
     std::printf("goal_judged_on=cpu_ratio median: the median over rounds=%d (after one left "
                 "out) of corvix's processor time (user+system, whole process) over ub92run's in "
                 "the same round\n",
@@ -438,8 +518,9 @@
                     PerMinute(claims, cpu) >= 500000 ? "met" : "missed",
                     PerMinute(claims, best) >= 500000 ? "met" : "missed");
     };
-    for (const Road& road : roads)
-        report(road, floor, split);
+    for (Pairing& pair : pairings)
+        for (const Road* road : RunOrder(pair))
+            report(*road, floor, split);
     for (const Pairing& pair : pairings)
         ReportPairing(pair);
 
@@ -455,11 +536,14 @@
                 "claims_per_minute=%.0f\n",
                 nsfSplit, BenchLowest(nsfSplits), BenchHighest(nsfSplits),
                 PerMinute(claims, nsfSplit));
+    // The same programs in the same order, both without the check file.
+    const std::vector<Road*> nsfRoads = RunOrder(nsfPairing);
+    const std::vector<Road*> printRoads = RunOrder(pairings[0]);
     for (size_t i = 0; i < nsfRoads.size(); ++i) {
-        report(nsfRoads[i], nsfFloor, nsfSplit);
+        report(*nsfRoads[i], nsfFloor, nsfSplit);
         std::printf("  nsf_to_print_image=%.2f (run time ratio to %s)\n",
-                    BenchMedian(nsfRoads[i].seconds) / BenchMedian(roads[i].seconds),
-                    roads[i].name);
+                    BenchMedian(nsfRoads[i]->seconds) / BenchMedian(printRoads[i]->seconds),
+                    printRoads[i]->name);
     }
     ReportPairing(nsfPairing);
     return 0;
